The Huffman row model silently trusts the fixture writer's code lists. It assumes that no code is the beginning of another and that no code starts with more than seven zeros, but nothing confirms either. If a list broke one of these rules, the model would misread rows, and a test would blame the decoder. Have the model confirm both properties for the white and black lists before it decodes its first row. If a list fails, the program should name the offending code on stderr and stop. Rows read with sound lists must get the same answers as today.

The Huffman model is the yardstick that the module's fast decoder is held to, so its own assumptions deserve a check. It makes two about the lists from fixture::t4Codes. In readCode, a comment says that ending at the first full match relies on no code in the list being the beginning of another. In huffmanRow, a comment says that no run code starts with more than 7 zeros, and the test zeros < 8 rests on that. Both are stated as facts and neither is verified.

The first assumption fails quietly. Suppose a white list held "0111" for run 2 and, by a typing slip, "01" for run 9. When the row's bits are 0111, readCode sees "01" match in full, sets run to 9 and returns Match::Code, with the last two bits left for the next code. Nothing marks the answer as doubtful. With the check in place, soundCodes finds that "0111" begins with "01", prints the white code "01" with its run 9 and the longer code, and huffmanRow aborts before it reads a bit.

The second assumption fails just as quietly. With a code such as "000000001" in the white list, a row that opens with it counts 8 zeros, so zeros < 8 is false and the position is not set back to the row's first code. The comment there says that 8 to 10 zeros fit neither a code nor an EOL, so the row is probably refused as bad data although the list defines the code. Under the new lines that entry fails because 8 exceeds MAX_CODE_ZEROS, and the message names it.

The check has to run in huffmanRow before the fill and EOL loop, not inside readCode. A first code with too many zeros is misjudged by that loop, so a check in readCode could come too late to catch the very case it exists for. For the same reason I check both colours together at that point instead of waiting until a black code is needed. A function-local static const bool holds the result, so the quadratic comparison of each list runs once per program and its initialisation is safe if several threads decode at once.

I considered answering with an error code when a list is unsound, but that is the wrong signal. The Huffman tests compare the model's RowAnswer with what the module's decoder gives, and an error code would read as a verdict on the stream. It could even agree with the decoder on a damaged stream and hide the fault. The fixture header describes its default misuse handling as a message on stderr followed by a stop, but it only declares setMisuseReport, which installs a reporter and offers no way to raise a report. So I print to stderr and call std::abort, which matches that default.

Some odd entries need a decision. An empty string, a code made only of zeros, or one with a stray character where its first one should be all fail the bits[zeros] != '1' test, since every run code must reach a one. Two identical codes count as each being the beginning of the other, which is right, because only one of them could ever be matched. I do not validate characters behind the first one, nor whether the run values are complete, because neither belongs to the two assumptions here.

For sound lists the arithmetic stays the same: zeros is an integer, so zeros <= MAX_CODE_ZEROS with the constant at 7 accepts exactly what zeros < 8 accepts. Sharing the constant keeps the check and the loop from drifting apart. The two comments now point to soundCodes instead of asserting the property on trust.

As for tests, any Huffman row that decodes today also shows that the real lists pass, since the program would otherwise stop at the first such call. The failing side is harder to pin down: soundCodes is local to this file and the lists come from the fixture writer. The practical way to see the message is to spoil an entry temporarily and confirm that the right code is named.

@@ -6,6 +6,8 @@
 #include "support/kind_references.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,35 @@
 
 enum class Match { Code, Incomplete, Bad };
 
+// The most zeros a run code has before its first one.
+constexpr uint32_t MAX_CODE_ZEROS = 7;
+
+// Whether a colour's list has the two properties the row model relies on: every code reaches its
+// first one after at most MAX_CODE_ZEROS zeros, and no code is the beginning of another. The first
+// code found to break either is named on stderr.
+bool soundCodes(bool black)
+{
+    const char* colour = black ? "black" : "white";
+    const std::vector<fixture::T4Code>& codes = fixture::t4Codes(black);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char* bits = codes[i].bits;
+        const unsigned run = codes[i].run;
+        const size_t zeros = std::strspn(bits, "0");
+        if (zeros > MAX_CODE_ZEROS || bits[zeros] != '1') {
+            std::fprintf(stderr, "huffmanRow: %s code \"%s\" (run %u) has no one after at most %u zeros\n", colour,
+                         bits, run, unsigned(MAX_CODE_ZEROS));
+            return false;
+        }
+        for (size_t j = 0; j < codes.size(); ++j) {
+            if (j == i || std::strncmp(codes[j].bits, bits, std::strlen(bits)) != 0) continue;
+            std::fprintf(stderr, "huffmanRow: %s code \"%s\" (run %u) is the beginning of \"%s\" (run %u)\n", colour,
+                         bits, run, codes[j].bits, unsigned(codes[j].run));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one code of the colour's list a bit at a time: Code with its run,
 // Bad once the bits read start no code, Incomplete when the bits end first.
 Match readCode(Bits& in, bool black, uint32_t& run)
@@ -138,7 +169,7 @@
             if (std::strncmp(c.bits, read.c_str(), read.size()) != 0) continue;
             // The compare above has matched read.size() characters, so this index is at most the
             // terminator. Ending at the first full match relies on no code in the list being the
-            // beginning of another.
+            // beginning of another, which soundCodes has checked.
             if (c.bits[read.size()] == '\0') {
                 run = c.run;
                 return Match::Code;
@@ -163,6 +194,10 @@
         a.result = ERR_BAD_COMPRESSION;
         return a;
     }
+    // Checked once, and before the zeros are counted, since the count already relies on the lists.
+    // An unsound list stops the program: an error code would pass for a verdict on the stream.
+    static const bool sound = soundCodes(false) && soundCodes(true);
+    if (!sound) std::abort();
     // Fill and EOLs: zeros, then a one.
     uint32_t eols = 0;
     for (;;) {
@@ -177,10 +212,10 @@
             if (bit == '1') break;
             ++zeros;
         }
-        // No run code starts with more than 7 zeros, so a one after fewer than 8 belongs to a code
-        // and the position goes back to its first zero. An EOL has at least 11 zeros; 8 to 10 fit
-        // neither.
-        if (zeros < 8) {
+        // No run code starts with more than MAX_CODE_ZEROS zeros (soundCodes has checked it), so a
+        // one after that many or fewer belongs to a code and the position goes back to its first
+        // zero. An EOL has at least 11 zeros; 8 to 10 fit neither.
+        if (zeros <= MAX_CODE_ZEROS) {
             in.pos = zerosStart;  // the row's first code
             break;
         }
